The tests that replay moves on a black user's table and on a watcher's table claim that the final board is checked against the server's. All they verify about that check is that no board repair was requested. The same result appears when the check never happens, so the tests would still pass if a replay stopped comparing the board. For each replay these two tests make, we want proof that the closing check really looks at the moved board: a server position that disagrees must lead to exactly one repair request, while the agreeing position still leads to none.

Both replay tests finish with the same kind of assertion: `table.restores->received` is empty. The intent, spelled out in the message "the board agrees with the server's", is that the manager compares the board after the last move and finds nothing to repair. An empty record does not show that, though. It is equally empty if the comparison is never made, so the assertion cannot separate agreement from silence.

The Georgian case makes this concrete. The stacks are two white checkers on place 1, one on place 12 and two black ones on place 24. After "24/18 13/11" the board holds white on 1, 7 and 14, which is what "W-24:1,18:1,11:1/B-1:2" describes from the black user's side. If `CommunicationManager` dropped its closing comparison, the present lines would still see `isRunning()` false, the moves "1/7c1" and "12/14c1", and no repair. The test would pass although the behaviour it is about had gone.

What is missing is the opposite case: the same moves with a board text that must not match. I take the position from before the moves, because it is a valid position that the replay has certainly left behind. For the Georgian and International cases that is "W-24:2,13:1/B-1:2". It decodes to white on places 1 and 12, which differs from the moved board at places 1, 7, 12 and 14. With the new lines this replay has to leave exactly one entry in `restores`, so a missing check gives 0 instead of 1 and the test fails.

The Long case needs its own text, since its numbering is shifted by 12. Its stacks have white on places 12 and 1 and black on place 24, so the start reads "W-24:2,13:1/B-12:2". A malformed string would be useless here, because the parser leaves the board alone when a text is unusable and the record would stay empty. For the same reason I keep all these texts inside the ranges the parser accepts, including index 25 for a checker on the bar.

The watcher test needs the same treatment for both of its replays, because they cover different movers. For colour 2 the start position is "W-24:2/B-25:1,6:1", with the watcher's own checker on its bar. For colour 1 it is "W-25:1,24:2/B-22:1", with the other side's checker on the bar that the watcher sees as place 0. In each pair the agreeing replay comes first and keeps its existing assertions, and the disagreeing one follows from the same stacks.

Each scenario now runs twice, so repeating the position, the JSON event and the clock advance would bury the one argument that differs. I put those three steps into a `replay` method on `ContextTable`, which already owns the recorder. It clears `restores` before setting the position, so the count of one belongs to that replay alone. That does not hide a request from the agreeing run, because its empty record is asserted before the next replay begins. I considered calling `compareBoardAlignment` directly after the moves instead, but that only proves the parser can compare the board, not that the manager does.

Timing stays at one `STEP_DELAY_MS` per move. The first test already requires the manager to have stopped after two delays for two moves. The colour 1 replay has a single move and a single delay, and its repair must arrive within that delay. The manager plays its moves a quarter second apart and then checks, so one delay is probably enough there too, as two are for two moves.

In the black user's cases I also compare `boardMoves()` again after the disagreeing replay, so that a repair cannot be explained by moves that were never made. I leave the bodies of the repair notifications alone: nothing here depends on their type, and the count is what tells the two outcomes apart. The agreeing cases keep their expected moves and board states as they are.

@@ -47,6 +47,18 @@
         bg::Config::instance().status = bg::Status::JOIN;
     }
 
+    // Plays one moves event from the given stacks and lets one delay pass per move, so the replay
+    // and its closing board check are over on return. The repairs are forgotten first: afterwards
+    // the recorder holds those of this replay alone.
+    void replay(const std::vector<Stack>& stacks, int color, const char* moves, int moveCount,
+                const char* boardState) {
+        restores->received.clear();
+        setPosition(stacks);
+        bg::CommunicationManager::instance().newAction(
+            link::Json{{"Color", color}, {"Moves", moves}, {"BoardState", boardState}});
+        clock.advance(moveCount * bg::CommunicationManager::STEP_DELAY_MS);
+    }
+
     bg::BoardStringContext context;
     std::shared_ptr<RecordingMediator> restores;
 };
@@ -136,53 +148,61 @@
         std::vector<Stack> stacks;
         QStringList boardMoves;
         const char* boardState;
+        const char* startState;
     };
     // In the first two variants 24/18 becomes 1/7 and 13/11 becomes 12/14 by 25 - n. Long shifts
-    // by 12 instead, giving 12/6 and 1/23. The suffix c1 is the moving colour, and each board
-    // state describes the position after both moves.
+    // by 12 instead, giving 12/6 and 1/23. The suffix c1 is the moving colour. Each board state
+    // describes the position after both moves, and each start state the one before them.
     const Case cases[] = {
-        {1, {{1, 2, W}, {12, 1, W}, {24, 2, B}}, {"1/7c1", "12/14c1"}, "W-24:1,18:1,11:1/B-1:2"},
-        {2, {{1, 2, W}, {12, 1, W}, {24, 2, B}}, {"1/7c1", "12/14c1"}, "W-24:1,18:1,11:1/B-1:2"},
-        {3, {{12, 2, W}, {1, 1, W}, {24, 2, B}}, {"12/6c1", "1/23c1"}, "W-24:1,18:1,11:1/B-12:2"},
+        {1, {{1, 2, W}, {12, 1, W}, {24, 2, B}}, {"1/7c1", "12/14c1"}, "W-24:1,18:1,11:1/B-1:2",
+         "W-24:2,13:1/B-1:2"},
+        {2, {{1, 2, W}, {12, 1, W}, {24, 2, B}}, {"1/7c1", "12/14c1"}, "W-24:1,18:1,11:1/B-1:2",
+         "W-24:2,13:1/B-1:2"},
+        {3, {{12, 2, W}, {1, 1, W}, {24, 2, B}}, {"12/6c1", "1/23c1"}, "W-24:1,18:1,11:1/B-12:2",
+         "W-24:2,13:1/B-12:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(variantName(c.type));
         ContextTable table(c.type, B);
-        table.setPosition(c.stacks);
-        bg::CommunicationManager::instance().newAction(
-            link::Json{{"Color", 1}, {"Moves", "24/18 13/11"}, {"BoardState", c.boardState}});
+        table.replay(c.stacks, 1, "24/18 13/11", 2, c.boardState);
         // One delay per move lets both steps finish, after which the manager must no longer be
         // running.
-        table.clock.advance(2 * bg::CommunicationManager::STEP_DELAY_MS);
         EXPECT_FALSE(bg::CommunicationManager::instance().isRunning());
         EXPECT_EQ(table.boardMoves(), c.boardMoves);
         EXPECT_TRUE(table.restores->received.empty()) << "the board agrees with the server's";
+
+        // No repair above could also mean no check. The same moves against the position from
+        // before them must ask for one.
+        table.replay(c.stacks, 1, "24/18 13/11", 2, c.startState);
+        EXPECT_EQ(table.boardMoves(), c.boardMoves);
+        EXPECT_EQ(table.restores->received.size(), 1u) << "the board differs from the server's";
     }
 }
 
 // A black watcher replaying the side it sees as its own: the bar is 25 and the tray 27.
 TEST(BoardStringContextTest, AWatcherReplaysItsOwnSideFromTheBarToItsTray) {
     ContextTable table(2, B, bg::Status::GUEST_JOIN);
-    table.setPosition({{25, 1, B}, {19, 1, B}, {1, 2, W}});
+    const std::vector<Stack> ownStart = {{25, 1, B}, {19, 1, B}, {1, 2, W}};
     // Colour 2 is the watcher's side, so bar becomes 25 and off becomes 27, while 22 and 6 become
     // 3 and 19. The board state uses 0 for the borne-off checker.
-    bg::CommunicationManager::instance().newAction(
-        link::Json{{"Color", 2}, {"Moves", "bar/22 6/off"}, {"BoardState", "W-24:2/B-22:1,0:1"}});
-    table.clock.advance(2 * bg::CommunicationManager::STEP_DELAY_MS);
+    table.replay(ownStart, 2, "bar/22 6/off", 2, "W-24:2/B-22:1,0:1");
     EXPECT_TRUE(table.board->isCurrentForViewer());
     EXPECT_EQ(table.boardMoves(), (QStringList{"25/3c2", "19/27c2"}));
     EXPECT_TRUE(table.restores->received.empty());
+    // Against the position from before the moves the closing check asks for a repair.
+    table.replay(ownStart, 2, "bar/22 6/off", 2, "W-24:2/B-25:1,6:1");
+    EXPECT_EQ(table.restores->received.size(), 1u);
 
     // The other side's move, from the watcher's opponent's bar.
-    table.setPosition({{1, 2, W}, {0, 1, W}, {3, 1, B}});
-    bg::CommunicationManager::instance().newAction(
-        link::Json{{"Color", 1}, {"Moves", "bar/20"}, {"BoardState", "W-24:2,20:1/B-22:1"}});
-    table.clock.advance(bg::CommunicationManager::STEP_DELAY_MS);
+    const std::vector<Stack> otherStart = {{1, 2, W}, {0, 1, W}, {3, 1, B}};
+    table.replay(otherStart, 1, "bar/20", 1, "W-24:2,20:1/B-22:1");
     // Colour 1 is now moving, so the same word bar means place 0, and point 20 becomes 25 - 20 =
     // 5.
     EXPECT_FALSE(table.board->isCurrentForViewer());
     EXPECT_EQ(table.boardMoves(), QStringList{"0/5c1"});
     EXPECT_TRUE(table.restores->received.empty());
+    table.replay(otherStart, 1, "bar/20", 1, "W-25:1,24:2/B-22:1");
+    EXPECT_EQ(table.restores->received.size(), 1u);
 }
 
 }  // namespace
